The CPU-side helpers in the camera tests write their results into raw float arrays that each caller must declare first. The view-direction helper is the worst case. Its fatal assertion returns only from the helper, so if the view matrix cannot be inverted, the calling test carries on with an uninitialised direction. Its comment even explains the odd signature by a limit of the test macro.

The helpers should hand back their matrix or vector as a result, and a failed inversion should fail the test and leave a defined direction. Existing checks and tolerances stay as they are.

The helper `viewMatrixOf` returns `void` and fills a `float m[16]` that the caller provides, and `viewDirection` does the same with `float dir[3]`. Each test that needs a matrix or a point therefore declares an uninitialised array, passes it to a call and only then reads it. The result of the call is hidden in an argument, and an array parameter in C++ is only a pointer, so the size written in the signature is not checked.

In `viewDirection` this style leads to a real weakness. It uses `ASSERT_TRUE(matrixInvert(m, inv))`, and the comment admits that the macro is the reason for the `void` return type. `ASSERT_TRUE` returns from the function it stands in, not from the test that called it. The caller writes `viewDirection(*e, dir);` and goes straight on to `handleKey`, without asking whether the helper failed fatally. After a failed inversion `dir` is never written, so the later comparisons read indeterminate floats. The test is already marked as failed at that point, but the messages that follow are noise.

I want the helpers to return values. `std::array` suits this, because it can be returned and copied, carries its size in its type, and gives the matrix functions the plain `float*` they take through `data()`. Two aliases, `Vec3` for three floats and `Mat4` for sixteen, keep the signatures short. The matrix functions in `core/matrix.h` keep their pointer interface, since the engine itself uses them and the tests have no reason to change that.

A smaller alternative is to keep the output parameters and wrap the call in `ASSERT_NO_FATAL_FAILURE`. That stops the test at the right place, but every future caller has to remember it, and the declare-then-fill pattern remains. A small struct with named `x`, `y` and `z` members is another option, but the movement test compares components in a loop by index, and a struct would not convert to the pointers that `matrixTransformPoint` wants. `std::array` keeps the indexing and needs no conversion code.

With a return value, `viewDirection` can no longer contain `ASSERT_TRUE`, so it uses `EXPECT_TRUE`. This still fails the test when the inversion fails, but execution continues inside the helper, so `inv` must hold something defined. I value-initialise it with `Mat4 inv{}`. `matrixInvert` is documented to leave its output untouched for a singular matrix, so both transformed points then come out as zero and the returned direction is the zero vector. The comment above the function should state this outcome, and the sentence about the macro goes because it is no longer true.

Three callers transform a point: `viewDirection` and two of the tests. Each currently declares an output array before calling `matrixTransformPoint`. A small `transformPoint` that takes a `Mat4` and a `Vec3` and returns a `Vec3` removes that step, so the result can be `const` from the moment it exists. It only forwards to `matrixTransformPoint`, which means the tests still exercise the same arithmetic.

The position test shows that the values do not change. It calls `setCameraPosition(*e, 1, 2, 3)`, which stores (-1, -2, 3), and transforms the point (1, 2, -3). Today `m` and `v` are filled by two separate calls and `v` becomes the origin. With the new form `v` is initialised from `transformPoint(viewMatrixOf(*e), objectAtSamePlace)`, which performs the same translation on the same point and again gives (0, 0, 0). The three checks with tolerance 1e-5 read `v[0]`, `v[1]` and `v[2]` exactly as before.

For the direction, take a camera without rotation. The inverse maps (0, 0, -1) and the origin back to the world, and their difference is (0, 0, -1) under both forms. If the matrix were singular instead, the present helper would leave `dir` unwritten, while the new one reports the failure and returns (0, 0, 0). I do not expect this to happen in practice, because the view matrix consists of rotations and a translation and so always has an inverse. The gain is that the failure path is defined rather than accidental.

The frustum test with the moved camera also calls `viewMatrixOf`, so it has to follow the new signature. It copies the floats into a `double m[16]` with `m[i] = mv[i]`, because `computeFrustum` takes doubles. That loop works unchanged on a `std::array`, so there the declaration and the call simply become one `const Mat4 mv`. The `double` arrays can stay as they are, since `computeFrustum` reads them directly and they do not pass through these helpers.

No new test case is needed, because this changes how the tests obtain their values and not what they claim. The existing cases already pin the helpers down: the position test needs a correct view matrix, the orbit test expects the origin at (0, 0, -13) in view space, and the movement test depends on the returned direction. The only new dependency is the standard header `<array>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -13,30 +14,39 @@
 
 namespace {
 
+using Vec3 = std::array<float, 3>;
+using Mat4 = std::array<float, 16>;  // column-major, as core/matrix.h expects
+
 // The camera transform the engine loads for the mono view, on the CPU.
-void viewMatrixOf(const Engine& e, float m[16]) {
+Mat4 viewMatrixOf(const Engine& e) {
     // Calls made later act on a point first, so a point is moved by cameraPos and then rotated.
     // This makes cameraPos the negated eye position.
-    matrixIdentity(m);
-    matrixRotate(m, e.cameraRot[0], 1, 0, 0);
-    matrixRotate(m, e.cameraRot[1], 0, 1, 0);
-    matrixRotate(m, e.cameraRot[2], 0, 0, 1);
-    matrixTranslate(m, e.cameraPos[0], e.cameraPos[1], e.cameraPos[2]);
-}
-
-// World-space direction the camera looks along.
-void viewDirection(const Engine& e, float dir[3]) {
+    Mat4 m;
+    matrixIdentity(m.data());
+    matrixRotate(m.data(), e.cameraRot[0], 1, 0, 0);
+    matrixRotate(m.data(), e.cameraRot[1], 0, 1, 0);
+    matrixRotate(m.data(), e.cameraRot[2], 0, 0, 1);
+    matrixTranslate(m.data(), e.cameraPos[0], e.cameraPos[1], e.cameraPos[2]);
+    return m;
+}
+
+Vec3 transformPoint(const Mat4& m, const Vec3& p) {
+    Vec3 out;
+    matrixTransformPoint(m.data(), p.data(), out.data());
+    return out;
+}
+
+// World-space direction the camera looks along. Should the view matrix have no inverse, the test
+// fails and the direction is zero.
+Vec3 viewDirection(const Engine& e) {
     // The inverse view matrix takes the eye-space origin and the point one unit ahead back to the
-    // world; their difference drops the translation and leaves a unit vector. ASSERT_TRUE needs a
-    // void function, hence the result in dir.
-    float m[16], inv[16];
-    viewMatrixOf(e, m);
-    ASSERT_TRUE(matrixInvert(m, inv));
-    const float ahead[3] = {0, 0, -1}, origin[3] = {0, 0, 0};
-    float a[3], o[3];
-    matrixTransformPoint(inv, ahead, a);
-    matrixTransformPoint(inv, origin, o);
-    for (int i = 0; i < 3; ++i) dir[i] = a[i] - o[i];
+    // world; their difference drops the translation and leaves a unit vector.
+    const Mat4 m = viewMatrixOf(e);
+    Mat4 inv{};
+    EXPECT_TRUE(matrixInvert(m.data(), inv.data()));
+    const Vec3 a = transformPoint(inv, {0, 0, -1});
+    const Vec3 o = transformPoint(inv, {0, 0, 0});
+    return {a[0] - o[0], a[1] - o[1], a[2] - o[2]};
 }
 
 std::unique_ptr<Engine> runningEngine() {
@@ -74,11 +84,8 @@
 TEST(Camera, ScriptPositionPutsTheEyeWhereAnObjectWouldBe) {
     auto e = runningEngine();
     setCameraPosition(*e, 1, 2, 3);
-    float m[16];
-    viewMatrixOf(*e, m);
-    const float objectAtSamePlace[3] = {1, 2, -3};  // objects store (x, y, -z)
-    float v[3];
-    matrixTransformPoint(m, objectAtSamePlace, v);
+    const Vec3 objectAtSamePlace = {1, 2, -3};  // objects store (x, y, -z)
+    const Vec3 v = transformPoint(viewMatrixOf(*e), objectAtSamePlace);
     EXPECT_NEAR(v[0], 0, 1e-5);
     EXPECT_NEAR(v[1], 0, 1e-5);
     EXPECT_NEAR(v[2], 0, 1e-5);
@@ -91,8 +98,7 @@
         e->cameraRot[0] = a[0];
         e->cameraRot[1] = a[1];
         e->moveSpeed = 4;
-        float dir[3];
-        viewDirection(*e, dir);
+        const Vec3 dir = viewDirection(*e);
         handleKey(*e, e->keys.keyForward);
         // cameraPos is the negated eye, so it is negated again here. With no rotation dir is (0,
         // 0, -1), the eye moves to z = -4 and cameraPos[2] becomes 4.
@@ -132,10 +138,8 @@
         float len = std::sqrt(e->cameraPos[0] * e->cameraPos[0] + e->cameraPos[1] * e->cameraPos[1] +
                               e->cameraPos[2] * e->cameraPos[2]);
         EXPECT_NEAR(len, 13, 1e-4);
-        float m[16], v[3];
-        viewMatrixOf(*e, m);
-        const float origin[3] = {0, 0, 0};
-        matrixTransformPoint(m, origin, v);
+        const Vec3 origin = {0, 0, 0};
+        const Vec3 v = transformPoint(viewMatrixOf(*e), origin);
         EXPECT_NEAR(v[0], 0, 1e-4) << s[0] << "," << s[1];
         EXPECT_NEAR(v[1], 0, 1e-4) << s[0] << "," << s[1];
         EXPECT_NEAR(v[2], -13, 1e-4) << "the origin lies straight ahead";
@@ -220,8 +224,7 @@
     auto e = runningEngine();
     setCameraPosition(*e, 0, 0, 50);  // eye at (0, 0, -50) in engine space
     setCameraRotation(*e, 0, 90, 0);  // looking along +x
-    float mv[16];
-    viewMatrixOf(*e, mv);
+    const Mat4 mv = viewMatrixOf(*e);
     double p[16], m[16];
     perspective(60, 1.5, 1, 1000, p);
     for (int i = 0; i < 16; ++i) m[i] = mv[i];
